The support dialog exists so that the player can copy where to send support from its read-only boxes, and then close it. No test goes through that. We want a test, run in the same looks as the picture test, that copies each box's text with the keyboard, shows that typing and deleting leave the box unchanged, and shows that Esc closes the dialog from inside a box. The closing test is also too weak for Esc, because a dialog that merely disappears would satisfy it. It should require a real rejection or acceptance, signalled exactly once.

TFormThank has a narrow job. Its header describes four ways of support, each with a read-only box holding where to send it, so that the player can copy it. The copying is therefore the purpose of the boxes, and it is an action with several steps: click into a box, select the text, copy it, and find it on the clipboard. I want a test that performs those steps, because a box can hold the right text and still be useless if it does not answer the keyboard.

The second weakness is in closes. After Escape it checks that the dialog is not visible and that dialog.result() equals QDialog::Rejected. Rejected is 0, and a QDialog that nobody has closed yet also reports 0. The result comparison therefore cannot show in the Escape case that anything rejected the dialog, and only the visibility check notices whether it closed at all. The "Ok" case is better off, since Accepted is 1 and something has to set it.

A concrete input shows the difference. Suppose Escape were handled by calling hide() on the dialog. Under the present lines isVisible() is false and result() is 0, so the "Esc" row passes, although code waiting for the dialog's rejected signal never gets one. With a QSignalSpy on QDialog::rejected, the same run gives a count of 0 where 1 is expected, and the row fails. With a real reject() the count is 1 and the row passes.

I watch both accepted and rejected in both rows. For Escape the expected counts are 0 and 1, and for the click on Button1 they are 1 and 0. This also catches a dialog that emits the wrong signal or emits the right one twice. The existing checks on visibility and result() stay, because the result is still meaningful for "Ok" and the hidden window is still part of the contract. QDialog emits these signals itself whenever it is finished through accept(), reject() or done(), so the expectation rests on Qt's documented behaviour and not on details of TFormThank.

For the copying I add a test function called copies. I could check only selectedText() after selectAll(), which would avoid the clipboard. However, that calls the line edit directly and bypasses the keyboard, which is the path the player uses. QTest::keySequence with QKeySequence::SelectAll and QKeySequence::Copy sends the platform's own shortcuts to the box, and the clipboard then shows the outcome that matters. The expected text comes from TFormThank::Accounts(), read as Latin-1, so no account is repeated in the test.

The clipboard is shared state, so its content needs care. I clear it before each box. Without that, a copy that silently does nothing would leave the previous box's text there. The comparison would probably still fail because the accounts should differ, but the message would show a stale value and point at the wrong box. After clear(), a failed copy shows up as an empty text against the expected account. The cost is that running the test on a desktop replaces whatever the developer has on the clipboard, which I accept for a test of copying.

Typing is the other half. While the whole text is still selected, I send "7" and then Delete to the box and compare its text with the account again. In a writable box, "7" would replace the entire selection, so the comparison would see "7" instead of the account. In a read-only box both keys are refused and the text stays as it was. Typing over a full selection is the harshest moment for this check, because a single accepted key destroys everything.

A read-only QLineEdit ignores keys that it has no use for, and an ignored key event travels on to the parent widget. This is why the dialog must still be visible after all four boxes have been used: neither the shortcuts nor the refused keys may close it. The same propagation is what lets Escape work from inside a box. In closes, Escape is sent to the dialog itself, whereas a player who has just copied something has the cursor in a box. So copies ends by sending Escape to the last box and expecting the dialog to be hidden.

The copying should hold in each look that the picture test covers, since the look decides how the dialog is laid out. I let copies_data call looks_data, so the two functions share their rows and a look added there later is exercised in both. A separate list would soon fall behind. Calling one data function from another is safe here because looks_data only declares columns and rows for whichever test is being prepared.

Sharing the rows means that two functions have to put a row's design, purple and language into the settings. At present looks does that inline, with three assignments to CurrentSettings(). I move those assignments into a private static helper, UseLookOfRow, which fetches the columns itself. QFETCH works there because it reads the current row and not anything local to the test function. The looks function still fetches purple and language, which its own expectations use, and no longer needs design. The helper stays outside the private slots, otherwise Qt Test would run it as a test.

The order matters: the settings must be written before TFormThank is constructed, as the present comment in looks says, and both callers keep to that. The comment above the class about fresh contexts needs a small correction, since copies now writes settings too. Isolation itself needs nothing new, because each row runs between init and cleanup with its own ProgramContext. I leave closes on the default settings, as its rows are about how the dialog ends and not how it looks.

What remains to be checked is the platform under which the tests run. Qt's offscreen platform should keep clipboard contents within the process, so copying and reading back there needs no desktop. On a real desktop another program could in principle take the clipboard between the copy and the comparison, but that window is very short. The includes grow by QClipboard, QGuiApplication and QSignalSpy, all from Qt modules that the test already relies on, so the build setup should not have to change.

@@ -1,6 +1,6 @@
 // "Support us!": the dialog in every look, its words of thanks and the four
-// ways of support with their read-only boxes, closed with "Ok" or Esc; a
-// picture of each look to look at.
+// ways of support with their read-only boxes, copied from with the keyboard;
+// the dialog closed with "Ok" or Esc; a picture of each look to look at.
 
 #include <QTest>
 
@@ -11,15 +11,18 @@
 #include "table/ImageControl.h"
 #include "table/TVyxCardsButton.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <optional>
 
 using namespace halvane;
 
-// Each test function gets a fresh context from init, so settings written in one row of looks never
-// leak into the next row or into closes.
+// Each test function gets a fresh context from init, so settings written in one row of looks or
+// copies never leak into the next row or into closes.
 class TestSupportDialog : public QObject
 {
     Q_OBJECT
@@ -44,14 +47,10 @@
 
     void looks()
     {
-        QFETCH(int, design);
         QFETCH(bool, purple);
         QFETCH(int, language);
         // The look is written into the settings before the dialog is built and shown.
-        Settings &s = CurrentSettings();
-        s.DialogDesign = design;
-        s.PurpleDialogs = purple;
-        s.LanguageIndex = language;
+        UseLookOfRow();
         TFormThank dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -82,6 +81,37 @@
         QVERIFY(dialog.grab().toImage().save(QStringLiteral(HALVANE_SHOT_DIR "/support_%1.png").arg(QTest::currentDataTag()).replace(QStringLiteral(", "), QStringLiteral("_"))));
     }
 
+    // The boxes are copied from in the same looks that are pictured.
+    void copies_data() { looks_data(); }
+
+    // What the player does with the boxes: click into one, select all, copy.
+    void copies()
+    {
+        UseLookOfRow();
+        TFormThank dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        for (int i = 0; i < 4; ++i) {
+            QLineEdit *edit = dialog.Edits[size_t(i)];
+            const QString account = QString::fromLatin1(TFormThank::Accounts()[size_t(i)]);
+            // Emptied first, so the text copied from the previous box cannot stand in for this one.
+            clipboard->clear();
+            QTest::mouseClick(edit, Qt::LeftButton);
+            QTest::keySequence(edit, QKeySequence::SelectAll);
+            QTest::keySequence(edit, QKeySequence::Copy);
+            QCOMPARE(clipboard->text(), account);
+            // The whole text is still selected: in a writable box the first key would replace it.
+            QTest::keyClicks(edit, QStringLiteral("7"));
+            QTest::keyClick(edit, Qt::Key_Delete);
+            QCOMPARE(edit->text(), account);
+        }
+        // None of these keys closes the dialog, but Escape does, also from inside a box.
+        QVERIFY(dialog.isVisible());
+        QTest::keyClick(dialog.Edits[3], Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+
     void closes_data()
     {
         QTest::addColumn<bool>("escape");
@@ -95,17 +125,36 @@
         TFormThank dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // Escape must reject the dialog and a click on "Ok" must accept it; either way it ends
-        // hidden.
+        // result() is Rejected even before anything closes the dialog, so only the signals tell a
+        // real rejection from a window that was merely hidden.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Escape must reject the dialog and a click on "Ok" must accept it, once; either way it
+        // ends hidden.
         if (escape)
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), escape ? int(QDialog::Rejected) : int(QDialog::Accepted));
+        QCOMPARE(int(accepted.size()), escape ? 0 : 1);
+        QCOMPARE(int(rejected.size()), escape ? 1 : 0);
     }
 
 private:
+    // Writes the look of the current row into the settings; to be called before the dialog is
+    // built. The row must have the columns of looks_data.
+    static void UseLookOfRow()
+    {
+        QFETCH(int, design);
+        QFETCH(bool, purple);
+        QFETCH(int, language);
+        Settings &s = CurrentSettings();
+        s.DialogDesign = design;
+        s.PurpleDialogs = purple;
+        s.LanguageIndex = language;
+    }
+
     // Held in an optional so init can build it and cleanup can destroy it around every test
     // function.
     std::optional<ProgramContext> m_context;
